The object pool tests mostly cover proper use, but game code is not always so tidy. Please cover these awkward cases: a copy that was re-parented, rescaled or deactivated before its return; a copy destroyed together with its parent while the entry is at its cap; a negative, NaN or infinite delay for `ReturnAfter`; a delay left over from an earlier use of a copy; a copy taken at the cap while other copies hang on it; a copy handed to the wrong pool; and a copy returned twice. Mistakes here surface far from their cause. The pool's behaviour must stay as it is.

The pool's contract is generous towards game code. It says that copies are ordinary scene objects which may be re-parented, deactivated or destroyed, and that the pool copes with all of it. The tests do not hold it to much of that. The opening comment promises pointer identity, counts, timed returns and a check that a repeated problem is reported once, but it does not speak of misuse, and several refusals in the contract have no test behind them.

This matters because a pool bug rarely shows where it is made. A copy that comes back with the wrong scale, or a timer that survives into the next use, appears as a shell of odd size or a mark that vanishes too early, probably in code that did nothing wrong. I want each such case pinned next to the pool, where a failure names the rule that broke.

I only add tests. The contract already states what should happen in nearly all of these cases, so there is no behaviour to design, and the production code stays untouched. That also limits what I may assert: each expectation has to follow from the declared contract or from state the pool plainly keeps for that purpose, not from a guess about the implementation.

The first case is a copy that game code has altered. I spawn a shell, give it an angular velocity of 3 about the up axis, put it under a holder object, set its local scale to 3 and deactivate it. At that point `is_out` must still be true, because deactivating a copy does not return it. After `ReturnToPool` and a second spawn I expect the same object, active, without a parent, at scale 1 and with zero angular velocity. The scale is the one point the contract does not spell out, but the pool records a `prefab_scale` per entry, and restoring it is almost certainly what that value is for.

The second case concerns the cap. With a cap of 2 and two arrows out, the older one is parented to a target and the target is destroyed. Nobody mentions the arrow in any call, so the pool has to notice by itself that the copy is gone. After one frame `in_use` should be 1, and the next spawn should fill the free place with a fresh copy.

The arrows are ordered deliberately in that test. The surviving arrow, `flying`, is by then the oldest copy in use, so a pool that still counted the dead arrow against the cap of 2 would take `flying` for the new spawn. The test therefore requires that the new copy differs from `flying`, that `flying` is still out, that `in_use` is back at 2, and that no line containing "at its cap" is logged. I do not compare the new pointer with the destroyed arrow, because the allocator could legitimately reuse that address.

The third case is a delay that is not a usable time. `ReturnAfter` promises a log line and an unchanged lifetime for a negative or non-finite value. NaN is the nastiest of these: if it were added to the game time, every later comparison with the due time would be false and the copy would never come back. Infinity has the same effect, while a negative delay would bring the copy back almost at once.

With numbers, the entry has a lifetime of 0.2 s, and its three copies are given -1, NaN and infinity. After 6 frames, which is 0.1 s, all three must still be out, which rules out the negative value having taken effect. After 15 frames, which is 0.25 s, `in_use` must be 0, which rules out the NaN and infinite values having replaced the lifetime. Today none of those three inputs reaches the pool in a test, so either mistake would pass unseen. The frame counts keep a margin of several frames on both sides of 0.2 s, so rounding in the accumulated time cannot decide the result.

For the log I check only that each refused call leaves some line behind, and I clear the capture before every call so that one value cannot vouch for another. The wording of the message is not part of the contract, and fixing it in a test would make harmless rewording expensive. The failure output includes the value, which helps when only one of the three breaks.

The fourth case is a delay that belongs to one use of a copy. A mark whose entry has no lifetime is given 0.2 s, returned by hand, and spawned again. At 0.25 s it must still be out, since the old delay ended with the old use; a leftover due time would remove it at 0.2 s. The same test gives an impact with a 0.1 s lifetime a longer delay of 0.5 s. It has to be out at 0.25 s and back at 0.55 s, which shows that the delay replaces the lifetime even when it lengthens it.

The fifth case combines the cap with parenting. The contract counts being taken for a new spawn as one way of coming back, and a copy that comes back brings the copies parented to it. With a grenade entry capped at 1, I hang a mark on the grenade and a second mark on the first, then spawn a grenade again. The same grenade must come out with no children and both marks must be back. The second mark matters because a search that stopped at direct children would leave it counted as out while it rests hidden.

The sixth case is a copy handed to the wrong pool. Both pools have an entry 0, so a lookup by index instead of by object would go wrong quietly. I expect a log line, and I expect the copy to remain out in its own pool. I leave its active flag unchecked, because the contract promises only the log line there, and I prefer not to turn an assumption into a requirement.

The seventh case is a double return, which easily happens when two paths end the same use. The danger is bookkeeping that lists the copy as resting twice and then hands one object to two owners. After two returns, `in_use` must be 0, and the next two spawns must yield two different objects, the first of them the original copy and active. Whether the second return logs anything is not stated, so the test does not ask.

Two small things go along with this. NaN comes from `std::numeric_limits`, so the file needs `<limits>`; infinity is available as `kInfinity` from the engine's math header. The opening comment should also mention that misuse is covered, since it is the first place somebody looks to learn what these tests are for.

@@ -3,10 +3,12 @@
  * by hand, by timer or with their parent, and are handed out again. Pointer identity shows which
  * copy was reused, while count tells how many copies exist and in_use how many are out. Timed
  * returns and the end of destroyed objects need frames() to pass, at 1/60 s a frame. Captured log
- * lines show that a repeated problem is reported once.
+ * lines show that a repeated problem is reported once. Misuse is covered too: copies that game code
+ * changed or destroyed, returned twice or gave to the wrong pool, and delays that are no usable time.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -41,6 +43,27 @@
     EXPECT_EQ(again, a);  // a resting copy is reused before a new one is made
     EXPECT_EQ(glm::length(body->velocity()), 0.f);
     EXPECT_EQ(pool->count(0), 2);
+}
+
+// Game code may put a copy under another object, rescale it or switch it off before it comes back.
+// None of that may show on the next spawn.
+TEST_F(ObjectPoolTest, ACopyChangedByGameCodeIsCleanOnItsNextSpawn) {
+    GameObject* holder = nullptr;
+    load_with_pool([](Engine& e) { return std::vector{entry(make_template(e, "Shell"), 1, 2)}; },
+                   [&](Engine& e) { holder = &e.create_object("Holder"); });
+    GameObject* a = pool->SpawnPooledObj(0, Vec3(0.f), kIdentity);
+    ASSERT_NE(a, nullptr);
+    a->get_component<RigidBody>()->set_angular_velocity(Vec3(0, 3, 0));
+    a->transform().set_parent(&holder->transform(), true);
+    a->transform().set_local_scale(Vec3(3.f));
+    a->set_active(false);
+    EXPECT_TRUE(pool->is_out(*a));  // switched off is not returned
+    pool->ReturnToPool(*a);
+    ASSERT_EQ(pool->SpawnPooledObj(0, Vec3(0.f), kIdentity), a);
+    EXPECT_TRUE(a->active_in_hierarchy());
+    EXPECT_EQ(a->transform().parent(), nullptr);
+    EXPECT_NEAR(glm::distance(a->transform().lossy_scale(), Vec3(1.f)), 0, 1e-5);
+    EXPECT_EQ(glm::length(a->get_component<RigidBody>()->angular_velocity()), 0.f);
 }
 
 // Spawns beyond the pre-warm count, copies destroyed from outside, spawns again: every object
@@ -77,6 +100,28 @@
     EXPECT_LE(pool->count(0), 6);
 }
 
+// A destroyed copy frees its place under the cap: the next spawn makes a fresh copy there instead
+// of taking one that is still in use.
+TEST_F(ObjectPoolTest, ACopyDestroyedAtTheCapIsReplacedByAFreshOne) {
+    GameObject* target = nullptr;
+    load_with_pool([](Engine& e) { return std::vector{entry(make_template(e, "Arrow"), 2, 2)}; },
+                   [&](Engine& e) { target = &e.create_object("Target"); });
+    LogCapture log;
+    GameObject* stuck = pool->SpawnPooledObj(0, Vec3(0.f), kIdentity);
+    GameObject* flying = pool->SpawnPooledObj(0, Vec3(5.f), kIdentity);
+    // The arrow goes with the object it sticks in; no call names the arrow itself.
+    stuck->transform().set_parent(&target->transform(), true);
+    engine.destroy(target);
+    frames(1);
+    EXPECT_EQ(pool->in_use(0), 1);
+    GameObject* fresh = pool->SpawnPooledObj(0, Vec3(0.f), kIdentity);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, flying);  // by now the oldest in use, so the one a full entry would take
+    EXPECT_TRUE(pool->is_out(*flying));
+    EXPECT_EQ(pool->in_use(0), 2);
+    EXPECT_EQ(log.count("at its cap"), 0);
+}
+
 TEST_F(ObjectPoolTest, AtItsCapTheOldestCopyInUseIsReusedWithOneLogLine) {
     load_with_pool([](Engine& e) { return std::vector{entry(make_template(e, "Mark", false), 1, 3, 0, false)}; });
     LogCapture log;
@@ -111,6 +156,42 @@
     EXPECT_EQ(pool->count(0), 6);
 }
 
+TEST_F(ObjectPoolTest, ADelayThatIsNoUsableTimeKeepsTheEntrysLifetime) {
+    load_with_pool([](Engine& e) { return std::vector{entry(make_template(e, "Impact", false), 3, 3, 0.2f, false)}; });
+    LogCapture log;
+    for (float seconds : {-1.f, std::numeric_limits<float>::quiet_NaN(), kInfinity}) {
+        GameObject* o = pool->SpawnPooledObj(0, Vec3(0.f), kIdentity);
+        ASSERT_NE(o, nullptr);
+        log.clear();
+        pool->ReturnAfter(*o, seconds);
+        EXPECT_FALSE(log.lines().empty()) << seconds;
+    }
+    frames(6);  // 0.1 s
+    EXPECT_EQ(pool->in_use(0), 3);
+    frames(9);  // 0.25 s
+    EXPECT_EQ(pool->in_use(0), 0);
+}
+
+TEST_F(ObjectPoolTest, ReturnAfterHoldsForOneUseAndMayOutlastTheLifetime) {
+    load_with_pool([](Engine& e) {
+        return std::vector{entry(make_template(e, "Impact", false), 1, 1, 0.1f, false),
+                           entry(make_template(e, "Mark", false), 1, 1, 0, false)};
+    });
+    GameObject* impact = pool->SpawnPooledObj(0, Vec3(0.f), kIdentity);
+    GameObject* mark = pool->SpawnPooledObj(1, Vec3(0.f), kIdentity);
+    pool->ReturnAfter(*impact, 0.5f);
+    pool->ReturnAfter(*mark, 0.2f);
+    // Back by hand before its 0.2 s are over and out again: the old delay must not end the new use.
+    pool->ReturnToPool(*mark);
+    ASSERT_EQ(pool->SpawnPooledObj(1, Vec3(0.f), kIdentity), mark);
+    frames(15);  // 0.25 s
+    EXPECT_TRUE(pool->is_out(*impact));
+    EXPECT_TRUE(pool->is_out(*mark));
+    frames(18);  // 0.55 s
+    EXPECT_FALSE(pool->is_out(*impact));
+    EXPECT_TRUE(pool->is_out(*mark));
+}
+
 TEST_F(ObjectPoolTest, ACopyComingBackBringsBackTheCopiesParentedToIt) {
     load_with_pool([](Engine& e) {
         return std::vector{entry(make_template(e, "Grenade"), 1, 2),
@@ -127,6 +208,24 @@
     GameObject* again = pool->SpawnPooledObj(0, Vec3(0.f), kIdentity);
     ASSERT_EQ(again, grenade);
     EXPECT_EQ(again->transform().child_count(), 0);
+}
+
+// Being taken for a new spawn at the cap is a way of coming back too, and a copy parented to the
+// returning one may carry a further copy.
+TEST_F(ObjectPoolTest, ACopyTakenAtTheCapBringsBackTheCopiesBelowIt) {
+    load_with_pool([](Engine& e) {
+        return std::vector{entry(make_template(e, "Grenade"), 1, 1),
+                           entry(make_template(e, "Mark", false), 2, 4, 0, false)};
+    });
+    GameObject* grenade = pool->SpawnPooledObj(0, Vec3(0.f), kIdentity);
+    GameObject* mark = pool->SpawnPooledObj(1, Vec3(0.f), kIdentity);
+    GameObject* nested = pool->SpawnPooledObj(1, Vec3(0.f), kIdentity);
+    mark->transform().set_parent(&grenade->transform(), true);
+    nested->transform().set_parent(&mark->transform(), true);
+    ASSERT_EQ(pool->SpawnPooledObj(0, Vec3(0.f), kIdentity), grenade);
+    EXPECT_EQ(grenade->transform().child_count(), 0);
+    EXPECT_FALSE(pool->is_out(*mark));
+    EXPECT_FALSE(pool->is_out(*nested));
 }
 
 TEST_F(ObjectPoolTest, ReturnOrHideFindsTheCopysOwnPool) {
@@ -152,6 +251,37 @@
     EXPECT_FALSE(loose->active_self());
 }
 
+TEST_F(ObjectPoolTest, ACopyGivenToTheWrongPoolStaysOutInItsOwn) {
+    ObjectPool* second = nullptr;
+    load_with_pool([](Engine& e) { return std::vector{entry(make_template(e, "Shell"), 1, 2)}; },
+                   [&](Engine& e) {
+                       GameObject& t = make_template(e, "Grenade");
+                       second = e.create_object("Second pool").add_component<ObjectPool>();
+                       second->objRegistry = {entry(t, 1, 2)};
+                   });
+    GameObject* b = second->SpawnPooledObj(0, Vec3(0.f), kIdentity);
+    ASSERT_NE(b, nullptr);
+    LogCapture log;
+    pool->ReturnToPool(*b);
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_TRUE(second->is_out(*b));
+}
+
+// Two paths that end the same use may both return the copy. It must not rest twice, or the next two
+// spawns would share one object.
+TEST_F(ObjectPoolTest, ACopyReturnedTwiceIsHandedOutOnce) {
+    load_with_pool([](Engine& e) { return std::vector{entry(make_template(e, "Shell"), 1, 2)}; });
+    GameObject* a = pool->SpawnPooledObj(0, Vec3(0.f), kIdentity);
+    ASSERT_NE(a, nullptr);
+    pool->ReturnToPool(*a);
+    pool->ReturnToPool(*a);
+    EXPECT_EQ(pool->in_use(0), 0);
+    ASSERT_EQ(pool->SpawnPooledObj(0, Vec3(0.f), kIdentity), a);
+    EXPECT_TRUE(a->active_in_hierarchy());
+    EXPECT_NE(pool->SpawnPooledObj(0, Vec3(5.f), kIdentity), a);
+    EXPECT_EQ(pool->in_use(0), 2);
+}
+
 TEST_F(ObjectPoolTest, BadEntriesAndIndicesSpawnNothingAndLogOnce) {
     // Capturing starts before the load, because the entries are checked and reported while the
     // scene comes up.
